The bench tests that start the bench more than once do so strictly in turn: the table test waits for its markdown run before it starts the default one, and the failure test does the same with its two connections. These runs don't depend on each other, so the waiting only makes the suite slower. Let them overlap, with each run's output kept separate and still checked against its own expectations. Use the same overlap to check the JSON report for one repeat as well as two. The expected payload should also be computed without building a new row for each item.

The time these tests take goes mostly into child processes. Each bench run has to start a program, connect to PostgreSQL, scan the table and load it, while the test itself sits in `waitpid`. The checks that follow are string searches and comparisons on a small output, so making them faster would gain almost nothing. What can be shortened is the time the test spends waiting for one bench when another could already be running.

The table test shows this plainly. Its loop over `"--markdown"` and `"--repeat=1"` calls `run` in each pass, and `run` constructs a `ToolProcess` and calls `wait` on it in the same expression. The second bench therefore can't start until the first has ended and its output has been checked. Neither run uses anything the other produces.

The failure test has the same structure with two connection strings, one with a wrong password and one to a database without the item table. Each is expected to end with exit code 1 and one exact message. The two runs use different connection strings, so the outcome of one has no bearing on the other.

`ToolProcess` already separates starting from waiting: its constructor forks and executes the program, and `wait` collects the exit code and reads the output files. So I don't need threads or `std::async` in the tests. I add a fixture function, `runTogether`, that takes a list of command lines, starts a bench for each one, and then waits for them in the same order. The results come back in the order of the command lines, which lets a test match them to its expectations by index.

The output files are the main trap. `ToolProcess` always writes `stdout.txt` and `stderr.txt` into the output folder it is given, and it opens them with `O_TRUNC`. If two overlapping runs shared `output.path()`, they would overwrite each other's text. So each bench gets a subfolder of `output`, named `bench-0`, `bench-1` and so on, and a matching subfolder of `work` as its current folder. Both lie inside the fixture's temporary folders, so they are removed along with those.

The container matters too. `ToolProcess` deletes its copy constructor and therefore has no move constructor either, so a `std::vector` of them could not grow. `std::list` builds each element in place with `emplace_back` and never moves it, which is all that is needed here. It calls for one more standard header. Holding the processes through `std::unique_ptr` in a vector would work as well, but it adds an indirection for no benefit.

If something throws partway through, the list destroys the processes already started, and `~ToolProcess` kills and reaps any that have not been waited for. On the normal path every bench has ended before `runTogether` returns. That is important for the failure test, whose second database, `empty`, is a local object: no bench can still be connected to it when it is dropped at the end of the test.

I leave `run` as it is. It is the right call for a single run, and for a sequence in which a later run must see the effect of an earlier one. Overlap suits only independent runs, so a test should ask for it explicitly by handing over several command lines at once.

For the table test, take the two entries `"--markdown"` and `"--repeat=1"`. Under the present lines the bench with `--markdown` runs to its end, its output is checked, and only then does the bench with `--repeat=1` start. Under the new lines both start one after the other without a wait between them, `results[0]` holds the markdown output and `results[1]` the default table, and each goes through the same checks under its own `SCOPED_TRACE`. A non-zero exit code still stops the test through the `ASSERT_EQ`, although the second bench has then already run.

The failure test keeps its `cases` array and the expected messages in it. `commandLines` is filled from the first member of each pair, and the check loop takes the second member at the same index. The messages name different databases, so a mix-up between the two results would fail at once. The exit code, the complete stderr text and the empty stdout are compared as before.

The JSON test currently makes one run with `--repeat 2` and expects two entries in each of `scan_samples`, `bulk_samples` and `row_by_row_samples`. A fixed 2 in the output would satisfy that just as well as a real count. With overlapping runs I can add a `--repeat 1` run, which need not be waited for separately, and expect one entry in each array for it. This is also the best guard for `runTogether` itself: if the results came back in the wrong order, the sample counts would be 2 and 1 instead of 1 and 2.

Everything else that the JSON test checks applies to both reports, because both benches read the same table: the database text, the null shape, the scan mode, the server version, the row count of 300 and the payload. The expected payload is the same for both, so I compute it once before the loop. The check on the size of `results` stays an `ASSERT_EQ`, since the element access after it needs a non-empty array.

The payload calculation itself is a much smaller matter. `payloadOf` calls `generateItem` for each index, which returns a new `ItemRow` with up to ten strings that are thrown away after their sizes are added. The generator also offers `generateItemInto`, which writes the same item into a row and reuses its storage. For three values of 8 bytes, null and 5 bytes, both forms add 13, so the sum does not change. With 300 items the saving is minor, but the loop stays just as simple.

Overlap has its limits. On a machine with one free core, the CPU work of two benches still adds up, and only the time spent waiting for the server or the disk is shared. Two benches also compete with each other, so the durations they report may be higher. That does no harm here, because these tests check row counts, texts and the number of samples but no duration. Two connections at once are probably well within what the test server accepts, though its connection limit is worth a look before anyone passes a long list to `runTogether`.

@@ -4,7 +4,9 @@
  * with the same 300 generated items, so the expected row count and payload can be worked out
  * without asking the server. The expected connection text is spelled out here with no password,
  * and the output is searched for the real one. The last test uses a server of its own, because it
- * freezes that server while the bench is reading.
+ * freezes that server while the bench is reading. A test that needs several runs which do not
+ * depend on each other starts them together, so that it waits for the slowest one and not for
+ * each in turn.
  */
 #include "ServerDatabase.h"
 #include "ServerPause.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 namespace {
 
 using testsupport::EnvironmentChange;
@@ -35,9 +39,13 @@
 std::uint64_t payloadOf(std::size_t count, std::uint64_t seed, gendb::ItemShape shape)
 {
     std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        for (const auto& value : gendb::generateItem(i, seed, shape).values)
+    // One row for all items, so that its strings keep their storage from item to item.
+    gendb::ItemRow row;
+    for (std::size_t i = 0; i < count; ++i) {
+        gendb::generateItemInto(i, seed, row, shape);
+        for (const auto& value : row.values)
             bytes += value ? value->size() : 0;
+    }
     return bytes;
 }
 
@@ -67,6 +75,24 @@
     {
         return ToolProcess(BENCH_EXECUTABLE, arguments, work.path(), output.path(), environment()).wait();
     }
+    // Starts one bench per command line, all before waiting for the first, and gives their results
+    // in the order of the command lines. Only for runs that do not depend on each other.
+    std::vector<ToolResult> runTogether(const std::vector<std::vector<std::string>>& commandLines)
+    {
+        // A list, because a ToolProcess can be neither copied nor moved.
+        std::list<ToolProcess> benches;
+        for (const auto& arguments : commandLines) {
+            // Every ToolProcess writes files of the same names, so each bench needs its own folder.
+            const std::string name = "bench-" + std::to_string(benches.size());
+            std::filesystem::create_directories(work / name);
+            std::filesystem::create_directories(output / name);
+            benches.emplace_back(BENCH_EXECUTABLE, arguments, work / name, output / name, environment());
+        }
+        std::vector<ToolResult> results;
+        for (ToolProcess& bench : benches)
+            results.push_back(bench.wait());
+        return results;
+    }
     // The connection string as the bench shows it.
     std::string shown() const
     {
@@ -86,38 +112,59 @@
 
 TEST_F(BenchOverServer, JsonGivesTheServersFiguresAndTheScanModeWithoutThePassword)
 {
-    const ToolResult result = run({"--connection", database.connectionString(), "--repeat", "2", "--json"});
-
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out.find(password()), std::string::npos) << result.out;
-    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
-    const QJsonArray results = report["results"].toArray();
-    // Has to stop the test on a mismatch, since taking the first element of an empty array below
-    // is not allowed.
-    ASSERT_EQ(results.size(), 1) << result.out;
-    const QJsonObject r = results[0].toObject();
-    EXPECT_EQ(r["database"].toString().toStdString(), shown());
-    // The bench reads a table it did not make, so it reports no shape, although the fixture chose
-    // one.
-    EXPECT_TRUE(r["shape"].isNull());
-    EXPECT_EQ(r["scan_mode"].toString().toStdString(), "libpq single-row");
-    // Ties the test to a PostgreSQL 15 server; the minor version may vary.
-    EXPECT_TRUE(r["server_version"].toString().startsWith("15.")) << result.out;
-    EXPECT_EQ(r["rows"].toInt(), int(kRows));
-    EXPECT_EQ(std::uint64_t(r["payload_bytes"].toDouble()), payloadOf(kRows, kSeed, gendb::ItemShape::ItemMaster));
-    // Each kind of measurement has one sample per repeat, so two here.
-    for (const char* samples : {"scan_samples", "bulk_samples", "row_by_row_samples"})
-        EXPECT_EQ(r[samples].toArray().size(), 2) << samples;
+    // Different repeat counts, so that the sample counts below also show that each report belongs
+    // to its own command line.
+    const std::vector<int> repeats = {1, 2};
+    std::vector<std::vector<std::string>> commandLines;
+    for (const int repeat : repeats)
+        commandLines.push_back(
+            {"--connection", database.connectionString(), "--repeat", std::to_string(repeat), "--json"});
+    const std::vector<ToolResult> runs = runTogether(commandLines);
+    ASSERT_EQ(runs.size(), repeats.size());
+
+    const std::uint64_t payload = payloadOf(kRows, kSeed, gendb::ItemShape::ItemMaster);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("--repeat " + std::to_string(repeats[i]));
+        const ToolResult& result = runs[i];
+
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out.find(password()), std::string::npos) << result.out;
+        const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+        const QJsonArray results = report["results"].toArray();
+        // Has to stop the test on a mismatch, since taking the first element of an empty array
+        // below is not allowed.
+        ASSERT_EQ(results.size(), 1) << result.out;
+        const QJsonObject r = results[0].toObject();
+        EXPECT_EQ(r["database"].toString().toStdString(), shown());
+        // The bench reads a table it did not make, so it reports no shape, although the fixture
+        // chose one.
+        EXPECT_TRUE(r["shape"].isNull());
+        EXPECT_EQ(r["scan_mode"].toString().toStdString(), "libpq single-row");
+        // Ties the test to a PostgreSQL 15 server; the minor version may vary.
+        EXPECT_TRUE(r["server_version"].toString().startsWith("15.")) << result.out;
+        EXPECT_EQ(r["rows"].toInt(), int(kRows));
+        EXPECT_EQ(std::uint64_t(r["payload_bytes"].toDouble()), payload);
+        // Each kind of measurement has one sample per repeat.
+        for (const char* samples : {"scan_samples", "bulk_samples", "row_by_row_samples"})
+            EXPECT_EQ(r[samples].toArray().size(), repeats[i]) << samples;
+    }
 }
 
 TEST_F(BenchOverServer, TablesNameTheDatabaseAndTheScanModeWithoutThePassword)
 {
     // The second entry only repeats the repeat count already given, so that pass covers the
     // default table format.
-    for (const std::string format : {"--markdown", "--repeat=1"}) {
-        SCOPED_TRACE(format);
-        const ToolResult result = run({"--connection", database.connectionString(), "--repeat", "1", format});
+    const std::vector<std::string> formats = {"--markdown", "--repeat=1"};
+    std::vector<std::vector<std::string>> commandLines;
+    for (const std::string& format : formats)
+        commandLines.push_back({"--connection", database.connectionString(), "--repeat", "1", format});
+    const std::vector<ToolResult> results = runTogether(commandLines);
+    ASSERT_EQ(results.size(), formats.size());
+
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(formats[i]);
+        const ToolResult& result = results[i];
 
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out.find(password()), std::string::npos) << result.out;
@@ -149,9 +196,16 @@
         {empty.connectionString(), "the scan of '" + emptyShown + "' failed: Table 'bas_item_master' not found in "
                                        "database '" + emptyLabel + "'.\n"},
     };
-    for (const auto& [connection, message] : cases) {
+    std::vector<std::vector<std::string>> commandLines;
+    for (const auto& failure : cases)
+        commandLines.push_back({"--connection", failure.first, "--repeat", "1"});
+    const std::vector<ToolResult> results = runTogether(commandLines);
+    ASSERT_EQ(results.size(), std::size(cases));
+
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string& message = cases[i].second;
         SCOPED_TRACE(message);
-        const ToolResult result = run({"--connection", connection, "--repeat", "1"});
+        const ToolResult& result = results[i];
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "itemload-bench: " + message);
         EXPECT_EQ(result.out, "");
